The test for a direct-form time-out that a later text-form time-out re-sends copies recorded requests, JSON attributes included, whenever it counts or compares sends. It should check the recorded traffic without those copies and prove at least as much about the re-sends.

Sent returns its matching WireRequest records by value, and each record owns an ordered JSON object of attributes. This test calls it six times, mostly just to ask for a size. With the traffic the test expects, that makes one record copied for the first count, two inside the failure callback, two for the ASSERT_EQ, four for the attribute comparison and two for the ranking count: eleven copies to learn a few numbers and compare two texts. The cost per run is small, but none of it serves the check.

Backend().Requests() returns a const reference to the complete recorded list, so sizes and single records can be read in place. Keeping one Sent result in a local would only help the comparison and the ASSERT_EQ before it, because the callback and the other counts look at different moments or at another event. A counting helper would avoid the copies too, but this test makes only two calls, so the full list is short enough to check by position.

The expected numbers change because the list covers both events. After the first dispatch the size is still 1. Inside the callback the present count is 2, for the opponent alone; the total is 4, namely two first sends and two re-sends. If the callback ran before the re-sends, the present value would be 1 and the new one 2, so the ordering check still catches that. It now also requires the ranking's own re-send to precede the callback.

Positions carry meaning here: 0 and 1 are the first sends, 2 and 3 the re-sends. This relies on RequestManager re-sending in the order in which requests were added, which is its documented behaviour. Record 2 must repeat the attributes of record 0, and records 1 and 3 must carry the ranking's key, so two sends of each event remain pinned. The size has to be asserted before any indexing. The reference is taken after the dispatch, and I keep no reference to a single record while the list can still grow.

@@ -320,7 +320,7 @@
     EXPECT_EQ(m_outcomes.Seen(), std::vector<std::string>{"exception ConnectionTimeOut"});
     // One send only: a direct-form time-out keeps the request for later but does not re-send it by
     // itself.
-    EXPECT_EQ(Sent("Tapper_GetPimboOponent").size(), 1u);
+    EXPECT_EQ(Backend().Requests().size(), 1u);
 
     // The ranking's time-out re-sends both, and it does so before its failure callback runs.
     AnswerTimeout("Player_GetConscienceRanking");
@@ -329,25 +329,29 @@
     Answer("Player_GetConscienceRanking", R"({"conscienceRanking":{}})");
     // Written by the failure callback below, which holds it by reference, so it has to live until
     // the dispatches are over. Starting at 0, it stays 0 if that callback never runs.
-    std::size_t opponentSendsWhenFailed = 0;
-    // Counts the opponent's sends at the moment of failure. A check after the dispatch could not
+    std::size_t sendsWhenFailed = 0;
+    // Counts the sends of both events at the moment of failure. A check after the dispatch could not
     // show whether the re-send came before or after the callback.
     m_gateway->GetConscienceRanking(m_outcomes.Ok<ConscienceRankingDTO>(), [&](const std::string& a_errors) {
-        opponentSendsWhenFailed = Sent("Tapper_GetPimboOponent").size();
+        sendsWhenFailed = Backend().Requests().size();
         // Passes the text on to the usual recorder, so that this failure takes its place in the
         // ordered list checked at the end.
         m_outcomes.Error()(a_errors);
     });
     m_harness.Dispatch();
-    // Two means the first send plus the re-send. A value of 1 would mean that the callback ran
-    // first.
-    EXPECT_EQ(opponentSendsWhenFailed, 2u);
-    ASSERT_EQ(Sent("Tapper_GetPimboOponent").size(), 2u);
+    // Four means the two first sends plus both re-sends. A value of 2 would mean that the callback
+    // ran first.
+    EXPECT_EQ(sendsWhenFailed, 4u);
+    // Read in place, as Sent() copies the records. The first sends are at positions 0 and 1, the
+    // re-sends at 2 and 3 in the same order.
+    const std::vector<platform::backendsdk::WireRequest>& requests = Backend().Requests();
+    ASSERT_EQ(requests.size(), 4u);
     // The re-send must repeat the attributes unchanged, so that the server sees the same request
     // and not a new one.
-    EXPECT_EQ(Sent("Tapper_GetPimboOponent")[1].AttributesText(), Sent("Tapper_GetPimboOponent")[0].AttributesText());
+    EXPECT_EQ(requests[2].AttributesText(), requests[0].AttributesText());
     // The ranking's request was sent again as well, in the same round as the opponent's.
-    EXPECT_EQ(Sent("Player_GetConscienceRanking").size(), 2u);
+    EXPECT_EQ(requests[1].m_key, "Player_GetConscienceRanking");
+    EXPECT_EQ(requests[3].m_key, "Player_GetConscienceRanking");
 
     // The first dispatch made the re-sends; this one delivers their answers.
     m_harness.Dispatch();
